CheckFormatSupport decides whether a format works as a 1D, 2D, 3D or cube texture, and whether shaders can load from it multisampled, from the format's general "can be sampled" feature. Vulkan answers these questions separately per kind of image and sample count, so we can promise a texture kind, a mip chain or a multisample load that the driver then refuses. The reported bits for texture kinds, mips and multisample loads should follow what the driver accepts for such images. Sample counts accepted for render and depth targets must stay as they are.

CheckFormatSupport starts from the published table bits and removes whatever the device lacks. The first row of ImageNeeds ties a long list of bits to VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT. That list covers the shader reads, but also TEXTURE1D, TEXTURE2D, TEXTURE3D, TEXTURECUBE, MIP and MULTISAMPLE_LOAD. Because the row is kept or cleared as one set, a format that can be sampled at all keeps every texture kind that the table gives it.

That is more than the feature bit says. In Vulkan, optimalTilingFeatures describes a format under a tiling and does not mention the image type, the cube flag, the mip count or the sample count. Those belong to vkGetPhysicalDeviceImageFormatProperties2, which takes a complete image description and may refuse one type of image while accepting another. So the present answer can promise a 3D texture that fails when an application creates it, and this call exists precisely so that an application can avoid that failure.

MULTISAMPLE_LOAD has a second problem. The check with SupportsSamples(info, 4) clears only MULTISAMPLE_RENDERTARGET and MULTISAMPLE_RESOLVE, so the load bit survives even when the driver refuses four samples. SupportsSamples also asks about the attachment usage alone. Vulkan has separate limits for sampled images, and a device may render an integer format at four samples yet be unable to sample it at four. The load bit therefore needs a query that names both usages.

The file already makes the right kind of query inside SupportsSamples, but it is fixed to a 2D image and one usage. I move it into a helper, QueryImageLimits, which takes the format, type, usage and create flags and returns VkImageFormatProperties. A failed query returns a zeroed structure. Zero layers, zero mips and an empty sample mask each fail the tests that follow, so no caller has to look at a VkResult, and a failure still counts as no support, as it does today.

For the texture kinds I add a small table, ShapeNeeds, in the same spirit as FormatNeed. Each entry pairs one published bit with an image type, create flags and the number of layers that the kind needs. A cube is a 2D image with VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT and needs 6 layers, while the other three kinds need 1. Comparing maxArrayLayers with that number handles refusal as well, because a refused query reports 0 layers.

I considered leaving the texture bits in the sampled row and narrowing them a second time afterwards. That would give the same result, but two places would then decide one bit. The shape query passes VK_IMAGE_USAGE_SAMPLED_BIT, which the driver can accept only if the format has the sampled feature, so the query already covers the old condition. The texture kinds and MULTISAMPLE_LOAD therefore leave the row, and each of them is decided in one place.

MIP stays in the sampled row and gets one further condition. While going through the kinds, I remember the largest maxMipLevels among those that the driver accepts. If the table claims at least one texture kind and that maximum is below 2, MIP and MIP_AUTOGEN both go, since generating mips makes no sense without a chain to fill. A format whose table entry claims no texture kind at all has nothing to ask about, so its MIP bit keeps depending on the sampled feature alone.

The sample counts get a second helper, QueryTargetSamples, which makes the choice between the depth and the colour format that SupportsSamples makes now. It adds any further usage to the attachment usage and returns the driver's mask. SupportsSamples passes no further usage, so it asks exactly the question it asks today. This matters because device code also calls it for resources with a sampleCount above 1, and those must be accepted or refused as before.

For the load test I do not require a surviving target bit, unlike the render target and resolve test. Formats that only view the depth or stencil plane of a texture probably list the load bit without DEPTH_STENCIL. With vkFormat at 0 they fall to vkDepthFormat and are queried as depth attachments, which is the image that they read. Whether every such entry really has a zero vkFormat still has to be checked in the format table.

Take a sampled format whose table bits include TEXTURE2D, TEXTURE3D and MIP, on a driver that accepts the 2D image with 14 mip levels and answers VK_ERROR_FORMAT_NOT_SUPPORTED for the 3D one. Today all three bits come back. With the shape queries, the 2D entry passes because its layer limit is at least 1 and the maximum mip count becomes 14. The 3D entry reports 0 layers, which is below 1, so TEXTURE3D is cleared while TEXTURE2D and MIP stay.

Now take an integer colour format for which the driver gives a mask of 5 as an attachment, meaning one or four samples, and a mask of 1 as an attachment that is also sampled. SupportsSamples(info, 4) tests 5 & 4, which is 4, so the render target bit survives both today and afterwards. Today MULTISAMPLE_LOAD survives too. Under the combined query the test becomes 1 & 4, which is 0, and only the load bit is dropped.

The answer can still only shrink from the table, because each new step clears bits and none sets one. The final result also keeps its meaning: if nothing survives, *support is 0 and the call returns E_FAIL. The price is at most four shape queries and one sample query more per call. I accept that, since these are questions that an application normally asks during setup, and a cache would add state for little gain.

A test should compare the answer with the driver's own replies rather than with fixed lists, because devices differ. For each format and each texture kind that is reported, the matching image query with sampled usage has to succeed, with 6 layers available for cubes. A reported MULTISAMPLE_LOAD has to come with four samples for the combined usage. It should also pin down SupportsSamples through CheckMultisampleQualityLevels: counts such as 6 stay refused, and a count of 4 follows the attachment query alone.

@@ -1,5 +1,7 @@
 // What a device says about formats and features.
 #include "vulkan/Device.h"
+
+#include <algorithm>
 
 namespace gleam {
 namespace {
@@ -15,12 +17,12 @@
 };
 
 // Matched against optimalTilingFeatures. For example, a format with the color attachment feature
-// but no blend feature keeps RENDER_TARGET and loses BLENDABLE.
+// but no blend feature keeps RENDER_TARGET and loses BLENDABLE. Features say nothing of image types
+// or sample counts, so the texture kinds and MULTISAMPLE_LOAD are left to image queries.
 constexpr FormatNeed ImageNeeds[] = {
     {D3D11_FORMAT_SUPPORT_SHADER_LOAD | D3D11_FORMAT_SUPPORT_SHADER_SAMPLE | D3D11_FORMAT_SUPPORT_SHADER_GATHER |
          D3D11_FORMAT_SUPPORT_SHADER_SAMPLE_COMPARISON | D3D11_FORMAT_SUPPORT_SHADER_GATHER_COMPARISON |
-         D3D11_FORMAT_SUPPORT_TEXTURE1D | D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_TEXTURE3D |
-         D3D11_FORMAT_SUPPORT_TEXTURECUBE | D3D11_FORMAT_SUPPORT_MIP | D3D11_FORMAT_SUPPORT_MULTISAMPLE_LOAD,
+         D3D11_FORMAT_SUPPORT_MIP,
      VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT},
     {D3D11_FORMAT_SUPPORT_RENDER_TARGET, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT},
     {D3D11_FORMAT_SUPPORT_BLENDABLE, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT},
@@ -36,6 +38,25 @@
     {D3D11_FORMAT_SUPPORT_IA_VERTEX_BUFFER, VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT},
 };
 
+/// The Vulkan image that a published texture kind stands for.
+struct ShapeNeed
+{
+    UINT support;
+    VkImageType type;
+    VkImageCreateFlags flags;
+    // The fewest array layers that make one texture of this kind.
+    uint32_t layers;
+};
+
+// Each kind is asked for on its own, because a driver may take a format in one and refuse it in
+// another.
+constexpr ShapeNeed ShapeNeeds[] = {
+    {D3D11_FORMAT_SUPPORT_TEXTURE1D, VK_IMAGE_TYPE_1D, 0, 1},
+    {D3D11_FORMAT_SUPPORT_TEXTURE2D, VK_IMAGE_TYPE_2D, 0, 1},
+    {D3D11_FORMAT_SUPPORT_TEXTURE3D, VK_IMAGE_TYPE_3D, 0, 1},
+    {D3D11_FORMAT_SUPPORT_TEXTURECUBE, VK_IMAGE_TYPE_2D, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT, 6},
+};
+
 // Uses the color format when it is set and the depth format otherwise, so depth-only entries still
 // reach the driver.
 VkFormat FormatOf(const FormatInfo& info)
@@ -43,28 +64,48 @@
     return static_cast<VkFormat>(info.vkFormat ? info.vkFormat : info.vkDepthFormat);
 }
 
-} // namespace
-
-bool VulkanDevice::SupportsSamples(const FormatInfo& format, UINT samples) const
-{
-    const bool isDepth = format.IsDepthStencil() || format.vkFormat == 0;
-    const auto vkFormat = static_cast<VkFormat>(isDepth ? format.vkDepthFormat : format.vkFormat);
-    // samples & (samples - 1) clears the lowest set bit, so only powers of two pass: 4 & 3 is 0,
-    // while 6 & 5 is 4. Zero is refused on its own because 0 & (0 - 1) is also 0.
-    if (vkFormat == VK_FORMAT_UNDEFINED || samples == 0 || (samples & (samples - 1)) != 0) {
-        return false;
-    }
+// What the driver allows for an optimally tiled image. Any failed query counts as no support and
+// gives zeros.
+VkImageFormatProperties QueryImageLimits(const Gpu& gpu, VkFormat format, VkImageType type, VkImageUsageFlags usage,
+                                         VkImageCreateFlags flags)
+{
     VkPhysicalDeviceImageFormatInfo2 query{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_FORMAT_INFO_2};
-    query.format = vkFormat;
-    query.type = VK_IMAGE_TYPE_2D;
+    query.format = format;
+    query.type = type;
     query.tiling = VK_IMAGE_TILING_OPTIMAL;
-    query.usage = isDepth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    query.usage = usage;
+    query.flags = flags;
     VkImageFormatProperties2 limits{VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2};
     const VkResult result =
         gpu.InstanceVk().GetPhysicalDeviceImageFormatProperties2(gpu.physicalDevice, &query, &limits);
+    return result == VK_SUCCESS ? limits.imageFormatProperties : VkImageFormatProperties{};
+}
+
+// Sample counts of a 2D color or depth attachment that also allows the further usage, 0 for none.
+VkSampleCountFlags QueryTargetSamples(const Gpu& gpu, const FormatInfo& info, VkImageUsageFlags further)
+{
+    const bool isDepth = info.IsDepthStencil() || info.vkFormat == 0;
+    const auto vkFormat = static_cast<VkFormat>(isDepth ? info.vkDepthFormat : info.vkFormat);
+    if (vkFormat == VK_FORMAT_UNDEFINED) {
+        return 0;
+    }
+    const VkImageUsageFlags target =
+        isDepth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    return QueryImageLimits(gpu, vkFormat, VK_IMAGE_TYPE_2D, target | further, 0).sampleCounts;
+}
+
+} // namespace
+
+bool VulkanDevice::SupportsSamples(const FormatInfo& format, UINT samples) const
+{
+    // samples & (samples - 1) clears the lowest set bit, so only powers of two pass: 4 & 3 is 0,
+    // while 6 & 5 is 4. Zero is refused on its own because 0 & (0 - 1) is also 0.
+    if (samples == 0 || (samples & (samples - 1)) != 0) {
+        return false;
+    }
     // Vulkan's sample-count bits equal the counts they stand for, so a power-of-two count is
-    // tested against the mask directly. Any failed query counts as no support.
-    return result == VK_SUCCESS && (limits.imageFormatProperties.sampleCounts & samples) != 0;
+    // tested against the mask directly.
+    return (QueryTargetSamples(gpu, format, 0) & samples) != 0;
 }
 
 HRESULT VulkanDevice::CheckFormatSupport(DXGI_FORMAT format, UINT* support)
@@ -91,10 +132,36 @@
         bits &= has ? ~0u : ~need.support;
     }
     constexpr UINT targets = D3D11_FORMAT_SUPPORT_RENDER_TARGET | D3D11_FORMAT_SUPPORT_DEPTH_STENCIL;
-    // Multisample bits survive only if a target bit survived and the driver accepts four samples.
-    // 4 is the only count probed here.
+    // Multisample target bits survive only if a target bit survived and the driver accepts four
+    // samples. 4 is the only count probed here.
     if (!(bits & targets) || !SupportsSamples(info, 4)) {
         bits &= ~UINT(D3D11_FORMAT_SUPPORT_MULTISAMPLE_RENDERTARGET | D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE);
+    }
+    // A multisample load reads a target in a shader, so four samples have to be allowed for both
+    // uses at once. No target bit is asked for, since a format may only view a target's plane.
+    if ((bits & D3D11_FORMAT_SUPPORT_MULTISAMPLE_LOAD) &&
+        !(QueryTargetSamples(gpu, info, VK_IMAGE_USAGE_SAMPLED_BIT) & VK_SAMPLE_COUNT_4_BIT)) {
+        bits &= ~UINT(D3D11_FORMAT_SUPPORT_MULTISAMPLE_LOAD);
+    }
+    bool isTexture = false;
+    uint32_t mips = 0;
+    for (const ShapeNeed& need : ShapeNeeds) {
+        if (!(bits & need.support)) {
+            continue;
+        }
+        isTexture = true;
+        const VkImageFormatProperties limits =
+            QueryImageLimits(gpu, vkFormat, need.type, VK_IMAGE_USAGE_SAMPLED_BIT, need.flags);
+        // A refused image has 0 layers and fails here too.
+        if (limits.maxArrayLayers < need.layers) {
+            bits &= ~need.support;
+        } else {
+            mips = std::max(mips, limits.maxMipLevels);
+        }
+    }
+    // Mips need a texture kind whose images can have more than one level.
+    if (isTexture && mips < 2) {
+        bits &= ~UINT(D3D11_FORMAT_SUPPORT_MIP | D3D11_FORMAT_SUPPORT_MIP_AUTOGEN);
     }
     *support = bits;
     // A known format with no surviving use still fails, with *support left at 0.
